The export tests read manifest.json back after a PNG export, but they take the CRC-32 stored with each entry on trust. The BMP export test only counts the files in its folder and never opens the manifest. A wrong CRC-32 would make an untouched picture look edited, or hide an edit, and these tests would still pass. The tests for the full PNG export, the single BMP frame and the quiet and terminal runs should confirm that each manifest entry matches the picture it names. The BMP and quiet/terminal tests should also check what their manifests list.

The full PNG export test loads manifest.json, turns it into a string and asserts that ParseManifest succeeds, then goes on to the format. ManifestEntry also has a crc32 field, which its header describes as the CRC of the file as exported, kept to tell an edited one. Parsing successfully says nothing about whether that number is right. If the exporter took the CRC from the wrong buffer, or left the field at its default of 0, the text would still parse and the format would still be "png".

The BMP test has a wider gap. Its last check counts the entries of the bmp folder and expects 2, which are presumably the picture and the manifest. If that manifest said "png", or listed both frames of group 5 when only frame 0 was requested, the count would still be 2. The progress test compares the summaries printed by the quiet run and the terminal run, but at that point it does not look at what the two runs wrote into folders a and b.

All three tests need the same steps: read the manifest, parse it, and compare each entry with its file. I therefore put them into one helper, ReadCheckedManifest, which takes a folder and fills the caller's Manifest. Repeating the loop in each test would be longer and would make it easy for one copy to drop a check. The helper also prints the parser's reason when parsing fails, whereas the present assertion on ok reports only a false value.

For the expected number I use lodepng_crc32, since lodepng is already the library these tests decode PNG files with and its CRC is the standard CRC-32. A hand-written CRC loop would be fully independent of the library, and the exporter may well call the same lodepng function. Even so, the mistakes worth catching here are hashing the wrong bytes or not storing the result, and reading the file back from disk exposes both. Hard-coding the expected CRC values would be worse, because PNG bytes depend on how the encoder compresses them.

One edge case needs care. ReadBytes returns an empty vector when a file cannot be read, and the CRC-32 of no bytes is 0, which is also the default of the crc32 field. An entry that names a missing file and was never given a CRC would therefore compare equal. The helper asserts that the file is not empty before it compares. Because a fatal assertion inside a helper only leaves the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a test does not carry on with a manifest that was only partly checked.

Two faulty outputs show the difference. Suppose a PNG export stores crc32 as 0 in its entries: today the parse succeeds and the format matches, so those lines pass, while the new comparison fails for any picture whose real CRC-32 is not 0, and the trace names its group and frame. Suppose instead that the BMP export writes "png" as its format: today the folder still holds 2 files and the test passes, while the new check on m.format fails.

Beyond the CRC, the BMP test should pin down that the manifest has exactly one entry, for group 5 and frame 0, with the file name g05-f000.bmp, the offset where the fixture placed that frame, and its bounds of -3, 2, -2 and 0. In the progress test I expect 2 entries, matching the "frame 2 of 2" that the terminal run prints, and identical manifest bytes in both folders. That comparison is fair because ManifestToJson is documented as deterministic and the manifest has no field for a time or a folder.

Several entries may name one shared picture, so the helper can read the same file more than once. The fixture's pictures are tiny, so I leave that as it is instead of remembering which files were already checked. Nothing outside the tests has to change, and the existing checks on the format and the printed output remain in place.

@@ -165,6 +165,21 @@
     return indices;
 }
 
+// Reads manifest.json in `folder` into `m` and checks that every entry names a file there whose
+// bytes have the CRC-32 the entry records, the number that tells an edited picture later on.
+void ReadCheckedManifest(const std::string& folder, Manifest& m) {
+    Bytes text = ReadBytes(folder + "/manifest.json");
+    IoResult parsed = ParseManifest(std::string(text.begin(), text.end()), m);
+    ASSERT_TRUE(parsed.ok) << parsed.reason;
+    for (const ManifestEntry& e : m.entries) {
+        SCOPED_TRACE("group " + std::to_string(e.group) + " frame " + std::to_string(e.frame));
+        Bytes file = ReadBytes(folder + "/" + e.file);
+        // A missing file reads as empty, and the CRC-32 of no bytes is 0, the field's default.
+        ASSERT_FALSE(file.empty()) << e.file;
+        EXPECT_EQ(e.crc32, lodepng_crc32(file.data(), file.size())) << e.file;
+    }
+}
+
 TEST_F(RomCommands, ExportWritesExactIndicesAndSharedFramesOnce) {
     CliRun r = RunCli({"export", path, dir / "out"});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -186,9 +201,7 @@
     lodepng_color_mode_cleanup(&mode);
 
     Manifest m;
-    std::vector<uint8_t> text = ReadBytes(dir / "out/manifest.json");
-    std::string json(text.begin(), text.end());
-    ASSERT_TRUE(ParseManifest(json, m).ok);
+    ASSERT_NO_FATAL_FAILURE(ReadCheckedManifest(dir / "out", m));
     EXPECT_EQ(m.format, "png");
     // Groups 0 and 16 share their table and their palette: one file for
     // their four entries. Group 5 draws frame 0 with another palette.
@@ -226,6 +239,20 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "bmp"),
                             std::filesystem::directory_iterator()),
               2);
+    // The other file is the manifest. It lists the one frame asked for, not the whole group.
+    Manifest m;
+    ASSERT_NO_FATAL_FAILURE(ReadCheckedManifest(dir / "bmp", m));
+    EXPECT_EQ(m.format, "bmp");
+    ASSERT_EQ(m.entries.size(), 1u);
+    const ManifestEntry& e = m.entries[0];
+    EXPECT_EQ(e.group, 5);
+    EXPECT_EQ(e.frame, 0);
+    EXPECT_EQ(e.file, "g05-f000.bmp");
+    EXPECT_EQ(e.offset, rom.frameAt[0]);
+    EXPECT_EQ(e.left, -3);
+    EXPECT_EQ(e.right, 2);
+    EXPECT_EQ(e.top, -2);
+    EXPECT_EQ(e.bottom, 0);
 }
 
 TEST_F(RomCommands, ExportProgressOnlyOnATerminal) {
@@ -237,6 +264,12 @@
     EXPECT_NE(shown.err.find("\rexporting frame 2 of 2"), std::string::npos) << shown.err;
     // The summary after the folder's name (a Windows folder has a colon of its own).
     EXPECT_EQ(quiet.out.substr(quiet.out.find(": ")), shown.out.substr(shown.out.find(": ")));
+    // Showing progress changes nothing in the manifest, which names no folder.
+    Manifest a, b;
+    ASSERT_NO_FATAL_FAILURE(ReadCheckedManifest(dir / "a", a));
+    ASSERT_NO_FATAL_FAILURE(ReadCheckedManifest(dir / "b", b));
+    EXPECT_EQ(a.entries.size(), 2u);
+    EXPECT_EQ(ReadBytes(dir / "a/manifest.json"), ReadBytes(dir / "b/manifest.json"));
 }
 
 TEST_F(RomCommands, ExportRefusals) {
